`runtime uninstall` deletes a manifest and up to three folders, and a user has no way to learn beforehand which ones. A pack folder that stays because the installation is a development one, or because another installation uses it, is passed over without a word. Please add a `--dry-run` switch, for `remove` as well, that goes through the same refusals and then lists what would be deleted. It should also name each recorded folder that would stay, with the reason, and it must delete nothing. Without the switch, the command should behave as it does today.

The command is destructive and says very little about it. After its checks, `RunRuntimeUninstall` unlinks the manifest, then handles the scene catalog's parent folder, the environment folder and the pack folder one after another, and finally prints one success line. That line names only the id. Someone who wants to know which paths are about to go has to read the manifest and work out the rules by hand.

Those rules are not obvious from outside. The pack folder is removed only when `installation.development` is false, `pack_path` is not empty, and `PackShared` finds no other installation using the same folder. When one of these conditions fails, the block is skipped and nothing is printed. Each call to `RemoveFolderInside` also has its result cast to void, so a folder outside its expected root stays in place silently.

I want a preview that answers these questions before anything is touched. The main risk with a preview is that it tells a different story from the real run. If I wrote a second set of conditions for printing next to the existing ones, the two would drift apart at the first change to either. So the decision has to be made once, as data, and both modes have to read it.

That is the purpose of `UninstallPlan`. It holds the manifest path and a list of `FolderStep` values, each with a label, the root it must lie in, its path and a `kept_because` text. `PlanUninstall` fills the list in the present order: catalog, environment, pack. An empty `kept_because` means that the folder is to be removed, and the real run then reduces to a loop over the steps.

The alternative closest to the present code is to test a `dry_run` boolean in front of `unlink` and each removal, and to print instead of acting. It is shorter at first, but it spreads the switch over every destructive call, and one forgotten test would delete something during a preview. With a plan, the preview returns before the first destructive call, so there is a single place to check.

`PackShared` answers only yes or no, which is enough to decide but not to explain. A user who reads that a pack stays will ask which installation holds it. I therefore let the function return the id of the first other installation that uses the folder, and rename it `PackSharer`. The comparison itself stays: the cleaned paths first, then the real paths. I use `std::optional<std::string>` rather than an empty string for "nobody", so that the decision to delete does not depend on what an id contains.

Location is a different matter from policy. `RemoveFolderInside` already refuses a path that cannot be resolved or that does not lie strictly inside its root, and it should remain the judge in the real run. The preview cannot call it, because it deletes on success. `WhyLeft` therefore makes the corresponding comparison for display only, using `RealPathOrEmpty`. I do not put its answer into the plan, so the real run still hands the same folders to `RemoveFolderInside` as before.

The comparison in `WhyLeft` needs some care with prefixes. A root of `/srv/t/runtime-packs` must not match `/srv/t/runtime-packs-old/p`, so I append a slash to the resolved root before testing the prefix. The root itself then fails the test too, because its resolved path has no trailing slash. If the root is `/`, no second slash is added, and the size comparison catches the case where the path is also `/`.

Take an installation `sim-b` whose pack is `/srv/t/runtime-packs/p`, while `sim-a` records the same `pack_path`, and neither is a development installation. With the present lines, `PackShared` returns true, the pack block is skipped, and the user sees only the success line for `sim-b`. With the new lines, `PackSharer` returns `sim-a`. `--id sim-b --dry-run` then prints the pack path under 不删除 with 仍被 Runtime sim-a 使用 as the reason. Without the switch, the step has a non-empty `kept_because`, so the pack stays just as it does now.

As a second example, suppose `sim-c` has an `environment_path` of `/opt/env`, while `envs_dir` is `/srv/t/runtime-envs`, and both exist without links. Today the removal fails, the failure is dropped, and `/opt/env` remains. In the preview, `/opt/env` does not start with `/srv/t/runtime-envs/`, so it is listed as not deleted, with the root named in the reason. A real run still passes it to `RemoveFolderInside`, which refuses it as before.

The preview comes after the project-binding check and the endpoint check, so both refusals apply to it with their present texts and a failing status. I considered listing the folders even for a bound or running installation, but then an exit status of `kExitOK` would no longer mean that the uninstall would get past those checks. A list of deletions that would in fact be refused is also misleading.

The manifest needs a check of its own. The path is built as the id plus `.yaml` in `runtimes_dir`, and `unlink` fails if no such file exists, which probably can happen when a manifest is stored under another name. The preview calls `lstat` on that path and, on failure, reports the same `remove ...` text and returns `kExitFailed`. I choose `lstat` because `unlink` also acts on a link itself and not on its target. Missing write permission is not predicted; only the real call can settle that.

One ordering detail changes for the real run. Whether the pack is shared is now decided before the manifest is unlinked, where today it is decided after the catalog and environment folders have been handled. `PackSharer` skips the record being removed by its id, and `List` returns copies from the loaded catalog, so deleting the manifest has no influence on the answer. Both `uninstall` and `remove` dispatch to this function, so the switch works under either name without further work.

A test should create an installation with all three folders, run with `--dry-run`, and check that the status is `kExitOK`, that each path is in the output, and that the manifest and the folders still exist. Further cases should cover a shared pack that names the other id, a development pack, a folder outside its root, and a missing folder. A missing manifest file should give `kExitFailed`. Finally, a run without the switch on the same layouts should remove exactly the folders that the preview listed for deletion and still print the present success line.

@@ -1,4 +1,4 @@
-// talveron runtime uninstall and remove.
+// talveron runtime uninstall and remove, and their preview (--dry-run).
 #include "cmd/talveron/runtime_uninstall.h"
 
 #include <sys/stat.h>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,23 +44,98 @@
   void Write(std::string_view) override {}
 };
 
+// One folder that the installation's record names.
+struct FolderStep {
+  std::string label;
+  std::string root;  // removed only when it lies inside this folder
+  std::string path;
+  std::string kept_because;  // why it stays; empty when it is to be removed
+};
+
+// What an uninstall deletes. The uninstall and its preview both follow it,
+// so that the one does what the other tells.
+struct UninstallPlan {
+  std::string manifest;
+  std::vector<FolderStep> folders;  // in the order of their removal
+};
+
+// The path with every symbolic link resolved; "" when that fails.
 std::string RealPathOrEmpty(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Whether another installation than the one removed uses its pack folder:
-// the same path, or the same folder reached another way.
-bool PackShared(const std::vector<simulation::RuntimeInstallation>& all,
-                const simulation::RuntimeInstallation& removed) {
+// Why RemoveFolderInside would leave the folder of a step that is to be
+// removed; empty when nothing speaks against the removal. For the preview
+// only: the uninstall itself leaves the judgement to RemoveFolderInside.
+std::string WhyLeft(const FolderStep& step) {
+  const std::string path = RealPathOrEmpty(step.path);
+  if (path.empty()) return "不存在或无法访问";
+  std::string root = RealPathOrEmpty(step.root);
+  if (root.empty()) return fmt::format("{} 不存在或无法访问", step.root);
+  if (root.back() != '/') root += '/';
+  if (!path.starts_with(root) || path.size() == root.size()) return fmt::format("不在 {} 内", step.root);
+  return "";
+}
+
+// The id of the first other installation than the one removed that uses its
+// pack folder: the same path, or the same folder reached another way.
+std::optional<std::string> PackSharer(const std::vector<simulation::RuntimeInstallation>& all,
+                                      const simulation::RuntimeInstallation& removed) {
   const std::string path = core::CleanPath(removed.pack_path);
   const std::string real = RealPathOrEmpty(removed.pack_path);
   for (const auto& other : all) {
     if (other.installation_id == removed.installation_id || other.pack_path.empty()) continue;
-    if (core::CleanPath(other.pack_path) == path) return true;
-    if (!real.empty() && RealPathOrEmpty(other.pack_path) == real) return true;
-  }
-  return false;
+    if (core::CleanPath(other.pack_path) == path) return other.installation_id;
+    if (!real.empty() && RealPathOrEmpty(other.pack_path) == real) return other.installation_id;
+  }
+  return std::nullopt;
+}
+
+UninstallPlan PlanUninstall(const InstalledRuntime& found) {
+  const RuntimeInstallLayout& layout = found.layout;
+  const simulation::RuntimeInstallation& installation = found.installation;
+  UninstallPlan plan;
+  plan.manifest = layout.runtimes_dir + "/" + installation.installation_id + ".yaml";
+  if (!installation.scene_catalog_path.empty()) {
+    const std::string folder = std::filesystem::path(installation.scene_catalog_path).parent_path().string();
+    plan.folders.push_back({"场景目录", layout.catalog_dir, folder, ""});
+  }
+  if (!installation.environment_path.empty()) {
+    plan.folders.push_back({"运行环境", layout.envs_dir, installation.environment_path, ""});
+  }
+  if (!installation.pack_path.empty()) {
+    std::string kept_because;
+    if (installation.development) {
+      kept_because = "开发安装的 Pack 不随卸载删除";
+    } else if (const auto sharer = PackSharer(found.catalog->List(), installation)) {
+      kept_because = fmt::format("仍被 Runtime {} 使用", *sharer);
+    }
+    plan.folders.push_back({"Pack", layout.packs_dir, installation.pack_path, std::move(kept_because)});
+  }
+  return plan;
+}
+
+// Prints what the plan would delete and what it would leave, deleting
+// nothing; the exit status out. A missing manifest fails as its removal would.
+int PreviewUninstall(const std::string& id, const UninstallPlan& plan) {
+  struct stat st{};
+  if (::lstat(plan.manifest.c_str(), &st) != 0) {
+    Err(fmt::format("remove {}: {}\n", plan.manifest, core::ErrnoText(errno)));
+    return kExitFailed;
+  }
+  std::string text = fmt::format("Runtime {} 卸载预览，未删除任何内容：\n", id);
+  text += fmt::format("  将删除 清单：{}\n", plan.manifest);
+  for (const FolderStep& step : plan.folders) {
+    const std::string why = step.kept_because.empty() ? WhyLeft(step) : step.kept_because;
+    if (why.empty()) {
+      text += fmt::format("  将删除 {}：{}\n", step.label, step.path);
+    } else {
+      text += fmt::format("  不删除 {}：{}（{}）\n", step.label, step.path, why);
+    }
+  }
+  Out(text);
+  return kExitOK;
 }
 
 }  // namespace
@@ -90,8 +168,10 @@
   using namespace runtime_uninstall_detail;
   flags::FlagSet set("runtime uninstall");
   std::string config_path, id;
+  bool dry_run = false;
   set.String("c", "", "配置文件路径").Bind(&config_path);
   set.String("id", "", "installation_id").Bind(&id);
+  set.Bool("dry-run", false, "只列出将删除和不删除的内容，不执行卸载").Bind(&dry_run);
   if (auto parsed = set.ParseArgv(args); !parsed) return kExitUsage;
   if (!InstallationIDValid(id)) {
     Err("--id 必填且格式必须有效\n");
@@ -106,6 +186,8 @@
   const RuntimeInstallLayout& layout = found->layout;
   const simulation::RuntimeInstallation& installation = found->installation;
 
+  // The refusals hold for a preview too: it lists deletions only when an
+  // uninstall would get as far as making them.
   const config::StoreConfig& store_config = layout.config->Store;
   auto bound = CountRuntimeProjectBindings(store_config.Driver, store_config.SQLitePath, id);
   if (!bound) {
@@ -121,25 +203,19 @@
     return kExitFailed;
   }
 
+  const UninstallPlan plan = PlanUninstall(*found);
+  if (dry_run) return PreviewUninstall(id, plan);
+
   // The manifest goes first: from here on the server no longer sees the
   // installation, whatever happens to its folders.
-  const std::string manifest = layout.runtimes_dir + "/" + id + ".yaml";
-  if (::unlink(manifest.c_str()) != 0) {
-    Err(fmt::format("remove {}: {}\n", manifest, core::ErrnoText(errno)));
+  if (::unlink(plan.manifest.c_str()) != 0) {
+    Err(fmt::format("remove {}: {}\n", plan.manifest, core::ErrnoText(errno)));
     return kExitFailed;
   }
   // Only folders of this program's own making are removed, each only when
   // it really lies inside its folder; a failure leaves the folder behind.
-  if (!installation.scene_catalog_path.empty()) {
-    const std::string folder = std::filesystem::path(installation.scene_catalog_path).parent_path().string();
-    (void)RemoveFolderInside(layout.catalog_dir, folder);
-  }
-  if (!installation.environment_path.empty()) {
-    (void)RemoveFolderInside(layout.envs_dir, installation.environment_path);
-  }
-  if (!installation.development && !installation.pack_path.empty() &&
-      !PackShared(found->catalog->List(), installation)) {
-    (void)RemoveFolderInside(layout.packs_dir, installation.pack_path);
+  for (const FolderStep& step : plan.folders) {
+    if (step.kept_because.empty()) (void)RemoveFolderInside(step.root, step.path);
   }
 
   Out(fmt::format("✓ Runtime {} 已卸载；外部资产、模型和 benchmark 数据未删除\n", id));
